In the period panel, the start and end of the custom range are handled by mirrored code: the same expression or statement is written once per end, so a fix to one end can miss the other. Each rule should be stated once, with the picker, pending range and chips behaving as today.

The panel treats the two ends of a range symmetrically, but the code spells that symmetry out by hand. The `pick` lambda chooses between `range.at(0)` and `range.at(1)` twice, once to test the bound and once to convert it. `setPendingDate` tests `isStart` twice, with the branches swapped the second time. `_refresh` writes the text rule and the look rule separately for `_start` and `_end`. None of this is wrong today, but a change to how an empty end looks, for example, has to be made twice and kept in step.

I keep each fix local. In `pick`, one `bound` value holds the chosen second, or 0 when the range does not have two entries, so the single test `bound > 0` covers both reasons for leaving `at` empty. In `setPendingDate`, I copy both ends of `_pending` and overwrite the one that `isStart` selects. In `_refresh`, a small lambda applies the text and the look to one chip. A member function would need a declaration in the class, and it would also need `marked` and `hint` passed in, whereas a lambda can capture them.

For a range of 1735689600 and 1767225599 with `isStart` false, the present lines test and convert 1767225599. The new lines store 1767225599 in `bound` and convert that. If the start entry is 0 and `isStart` is true, `at` stays empty both ways. If `_pending` has a start of 1 January 2025 and no end, `_start` shows 2025-01-01 with the `marked` look, while `_end` shows `common_end_date()` with the `hint` look, before and after.

The chips now get text and look one chip at a time instead of both texts first, which should not be noticeable because both chips are complete when `_refresh` returns. The fallback labels are also fetched when a date is set, which costs very little. The copies in `setPendingDate` matter: `setTimeRangeFilter` takes references, so passing it the filter's own fields would be fragile. A test should pin down that picking one end keeps the other, and that a missing end shows its label while the other chip stays marked.

@@ -325,8 +325,8 @@
         const DateFilter& now = CategoryDateProvider::instance().state();
         const QList<qint64> range = BookConfig::getTimeRangeByDateFilter(now, nullptr);
         std::optional<QDateTime> at;
-        if (range.size() == 2 && (isStart ? range.at(0) : range.at(1)) > 0)
-            at = QDateTime::fromSecsSinceEpoch(isStart ? range.at(0) : range.at(1));
+        const qint64 bound = range.size() == 2 ? range.at(isStart ? 0 : 1) : 0;
+        if (bound > 0) at = QDateTime::fromSecsSinceEpoch(bound);
         QPointer<CategoryDateFilterPanel> self(this);
         date_utils::showCupertinoDatePicker(at, [self, isStart](const QDateTime& picked) {
             if (self) self->setPendingDate(picked, isStart);
@@ -366,8 +366,9 @@
 // this month's filter, whose own start or end supplies the other side.
 void CategoryDateFilterPanel::setPendingDate(const QDateTime& date, bool isStart) {
     if (!_pending) _pending = DateFilter::newMonthFilter();
-    const std::optional<QDateTime> start = isStart ? std::optional<QDateTime>(date) : _pending->start;
-    const std::optional<QDateTime> end = isStart ? _pending->end : std::optional<QDateTime>(date);
+    std::optional<QDateTime> start = _pending->start;
+    std::optional<QDateTime> end = _pending->end;
+    (isStart ? start : end) = date;
     _pending->setTimeRangeFilter(start, end);
     _refresh();
 }
@@ -402,14 +403,15 @@
     // them.
     for (int i = 0; i < _chips.size(); ++i) _chips.at(i)->setLook(!_pending && states[i] ? marked : plain);
     const S& s = S::current();
-    const std::optional<QDateTime> start = _pending ? _pending->start : std::nullopt;
-    const std::optional<QDateTime> end = _pending ? _pending->end : std::nullopt;
-    _start->setText(start ? date_utils::format2Date(*start) : s.common_start_date());
-    _end->setText(end ? date_utils::format2Date(*end) : s.common_end_date());
     ZTChipLook hint = plain;
     hint.text = t.hintColor;
-    _start->setLook(start ? marked : hint);
-    _end->setLook(end ? marked : hint);
+    // A picked end shows its date, marked; an end without a date shows its label as a hint.
+    const auto showEnd = [&](ZTChip* chip, const std::optional<QDateTime>& date, const QString& label) {
+        chip->setText(date ? date_utils::format2Date(*date) : label);
+        chip->setLook(date ? marked : hint);
+    };
+    showEnd(_start, _pending ? _pending->start : std::nullopt, s.common_start_date());
+    showEnd(_end, _pending ? _pending->end : std::nullopt, s.common_end_date());
     _confirm->setLook({accent, QColor(), t.colorScheme.onSecondary, false, 8});
     // Confirm appears with the first picked date and goes away when a fixed period clears the
     // range.
